The MLIP-4 JSON parser recurses for every nested array or object: json_parse_value calls the array or object reader, which calls json_parse_value again. Its call stack therefore grows with the nesting of the text it reads, and the file decides how much stack the calling thread needs. Reading a document should take a call depth that does not depend on how deeply its containers are nested. Parsed trees, the nesting and value limits, error messages with their byte positions, and the way json_parse_value and json_parse_object are called should stay as they are.

Today json_parse_value looks at the first byte of a value and, for '[' or '{', returns whatever parse_array or json_parse_object builds. Both of those readers call json_parse_value for each element. Each level of nesting therefore costs two active calls, and each of these calls holds at least one Mlip4JsonValue as a local. An Mlip4JsonValue contains a string and two vectors, and the object reader additionally keeps an Mlip4JsonMember per iteration, so the frames are not small.

DepthGuard keeps this finite. mlip4_json_max_depth is 512, so the worst case is a little over a thousand nested calls. That is harmless on a typical main thread, but the amount is chosen by the text and not by the caller. A thread created with a small stack gets no say in it. The limit on nesting should be a rule about documents, and it should not also have to serve as an estimate of how much stack is left.

One way out is to lower mlip4_json_max_depth. The constant lives in the header, and a lower value would refuse documents that are accepted today, so I reject that. Another is to shrink the frames, for instance by passing a destination reference instead of returning values. That reduces the cost per level but leaves the growth in place. The direct remedy is to keep the open containers in a data structure of our own and to read everything inside the outermost container in a single loop.

I call that loop parse_container. It owns a std::deque of OpenContainer, outermost first. Each entry holds the partly built value, the key of the member whose value comes next, and a DepthGuard. On every pass the loop handles the innermost entry: it either closes that container and hands it to its parent, or reads one more element. When the last entry closes, its value is the result.

The choice of std::deque over std::vector matters here. DepthGuard holds a reference and deletes its copy operations on purpose, so that one increment is never undone twice. A growing vector would need to relocate its entries, which DepthGuard forbids. A deque constructs entries in place at the end and never moves them, so DepthGuard can stay exactly as it is and becomes a member of OpenContainer. Its destructor still undoes the increment when an entry is popped, and also when an exception destroys the whole deque.

Scalars need no reader of their own. When the next byte is neither '[' nor '{', parse_container calls json_parse_value, which takes one of its string, literal or number branches and returns without opening a container. When the next byte is a bracket, parse_container opens the container itself and never goes through json_parse_value. The chain of parser calls thus stops at json_parse_value, parse_container and one more json_parse_value with its leaf reader, whatever the text looks like.

Counting needs care, because json_parse_value calls count_value for each value it starts. A nested container no longer passes through that call, so parse_container has to call count_value when it sees the bracket. It must do so before it constructs the OpenContainer, because today the count check also comes before the depth check. With the order kept, a text that breaks both limits at the same bracket still reports "too many values". The outermost container is counted by json_parse_value as before, and a direct call of json_parse_object still does not count the object itself.

The error positions follow from the same steps in the same order. DepthGuard is the first member of OpenContainer, so the nesting check runs before json_expect_char looks for the bracket, as in both present readers. After an element the loop skips white space, tests for the closing bracket, and otherwise demands a comma through json_expect_char. The object reader spells out its own "expected ','" test today, but json_expect_char composes the same message at the same position. For a key I keep an explicit test for the quote, because parse_string expects the cursor to be on the opening quote, whereas json_expect_char would step past it.

Take "[1,]" as a first example. At present parse_array reads 1, consumes the comma, and calls json_parse_value, whose number reader refuses the ']' at byte 3. In the new loop the innermost array holds one element, so after the test for ']' fails at byte 2 the comma is consumed. The closing bracket is not tested again before the next value, and the ']' at byte 3 goes to json_parse_value and is refused by the number reader just the same. An empty "[]" closes on the first pass, because the comma is only demanded once the container has an element.

Take 600 opening brackets as a second example. At present the first 512 each add a json_parse_value call and a parse_array call, and the bracket at byte 512 fails with "nesting too deep" while more than a thousand calls are active. With the loop the same bracket at byte 512 fails with the same message, but the 512 open arrays are entries of the deque and only one json_parse_value and one parse_container are active. The exception then destroys the entries one after another, and cursor.depth returns to the value it had on entry.

Objects still need their members sorted, with the first of a repeated key kept, since Mlip4JsonValue::find does a binary search. I move that work into order_members and run it when an object closes. So {"b":1,"a":1,"a":2} still becomes a:1, b:1. Until then the members stay in document order, and because duplicates are dropped only at the close, an open object that has read a member is never mistaken for an empty one when the loop decides whether a comma is due.

One recursion remains, and it is not the parser's. Mlip4JsonValue holds its children in vectors, so destroying or copying a finished tree still descends one level at a time. Changing that would mean changing the type in the header. Those calls are bounded by the same nesting limit and probably need far less stack per level than the parser does today. For this reason I keep the limit and promise a fixed call depth only for reading.

Callers should notice nothing. mlip4_model.cpp parses a whole document and then walks it with json_get_member, json_elements and the typed readers, and the tests also call json_parse_value directly on a cursor. Both entry points keep their signatures. A few comments have to follow the code: the overview that describes recursive descent, the one on DepthGuard, the one in find that credits json_parse_object with the ordering, and the one on counting in json_parse_value.

Tests should pin the places where a loop can go wrong and recursion cannot. I would check mixed nesting such as {"a":[1,{"b":[]}],"c":2}, where a container closes and its parent continues with a comma and another key. I would also check a document of exactly 512 nested arrays, one with 513 that fails at byte 512, and the same with objects. A cursor with a small max_values should fail at a nested bracket, which shows that inner containers are still counted exactly once. Finally, after a failure deep inside a text, cursor.depth should be back at its starting value.

@@ -1,9 +1,10 @@
 /*
- * Recursive-descent parsing of JSON text into an Mlip4JsonValue tree, driven by one
- * Mlip4JsonCursor that carries the byte position, the nesting depth and the count of values read
- * so far. json_parse_document skips white space and hands the first value to json_parse_value,
- * which picks the string, number, literal, array or object reader by the first byte; arrays and
- * objects call back into json_parse_value for their elements. Every syntax error goes through
+ * Parsing of JSON text into an Mlip4JsonValue tree, driven by one Mlip4JsonCursor that carries the
+ * byte position, the nesting depth and the count of values read so far. json_parse_document skips
+ * white space and hands the first value to json_parse_value, which picks the string, number,
+ * literal or container reader by the first byte. parse_container reads an array or object with
+ * everything nested in it in one loop: the containers still open wait in a deque, so the call
+ * depth does not grow with the nesting of the text. Every syntax error goes through
  * throw_mlip4_json_error, so its message carries the cursor position at the moment of failure. The
  * typed readers at the end check an already built value and throw std::invalid_argument with fixed
  * messages.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/checked_math.hpp"
 #include "core/file_reading.hpp"
@@ -33,7 +36,7 @@
     if (++cursor.values > cursor.max_values) throw_mlip4_json_error(cursor, "too many values");
 }
 
-// Scoped nesting counter: each array or object reader holds one for its whole body, so depth
+// Scoped nesting counter: each OpenContainer holds one until its closing bracket is read, so depth
 // equals the number of open containers. The check runs before the increment, so depths 1 to
 // mlip4_json_max_depth are allowed and the next bracket throws while the cursor still points at
 // it; the destructor undoes the increment on every exit, a thrown error included. Copying is
@@ -140,34 +143,97 @@
     return text.size() - pos >= n && text.compare(pos, n, word) == 0;
 }
 
-// After each element either ']' closes the array or a comma must follow, so "[1,]" fails in the
-// number reader at the ']' and "[1" fails with "expected ','" at byte 2, the end of the text.
-Mlip4JsonValue parse_array(Mlip4JsonCursor& cursor) {
-    DepthGuard guard(cursor);
-    json_expect_char(cursor, '[');
+// Whether the next byte is c; false at the end of the text.
+bool at_char(const Mlip4JsonCursor& cursor, char c) {
+    return cursor.pos < cursor.text.size() && cursor.text[cursor.pos] == c;
+}
+
+// An array or object whose closing bracket has not been read yet. The constructor checks the
+// depth first and then consumes the opening bracket, so "nesting too deep" points at the bracket.
+struct OpenContainer {
+    OpenContainer(Mlip4JsonCursor& cursor, std::int32_t kind) : guard(cursor) {
+        json_expect_char(cursor, kind == Mlip4JsonValue::array_kind ? '[' : '{');
+        value.kind = kind;
+    }
+
+    bool empty() const { return value.array.empty() && value.object.empty(); }
+
+    // Appends a finished value: an element of an array, or the member named key of an object.
+    void add(Mlip4JsonValue element) {
+        if (value.kind == Mlip4JsonValue::array_kind) {
+            value.array.push_back(std::move(element));
+        } else {
+            value.object.push_back(Mlip4JsonMember{std::move(key), std::move(element)});
+        }
+    }
+
+    DepthGuard guard;
     Mlip4JsonValue value;
-    value.kind = Mlip4JsonValue::array_kind;
-    json_skip_white(cursor);
-    if (cursor.pos < cursor.text.size() && cursor.text[cursor.pos] == ']') {
-        ++cursor.pos;
-        return value;
-    }
+    std::string key;  // of the member whose value comes next; unused in an array
+};
+
+// Members are gathered in document order, then ordered by key here. stable_sort keeps equal keys
+// in document order and unique keeps the first of each run, so {"b":1,"a":1,"a":2} becomes a:1,
+// b:1; find's binary search relies on this order.
+void order_members(std::vector<Mlip4JsonMember>& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Mlip4JsonMember& a, const Mlip4JsonMember& b) { return a.key < b.key; });
+    members.erase(std::unique(members.begin(), members.end(),
+                              [](const Mlip4JsonMember& a, const Mlip4JsonMember& b) { return a.key == b.key; }),
+                  members.end());
+}
+
+// The key of an object member and the colon after it. Each key must start with a quote after '{'
+// or ',', so the trailing comma in {"a":1,} fails with "expected '\"'" at the '}', byte 7.
+std::string parse_key(Mlip4JsonCursor& cursor) {
+    json_skip_white(cursor);
+    if (!at_char(cursor, '"')) throw_mlip4_json_error(cursor, "expected '\"'");
+    std::string key = parse_string(cursor);
+    json_expect_char(cursor, ':');
+    return key;
+}
+
+// The array or object (by kind) that starts at the cursor, with everything nested in it. Each pass
+// serves the innermost open container: it closes it or reads one more element. After an element
+// either the closing bracket or a comma must follow, so "[1,]" fails in the number reader at the
+// ']' and "[1" fails with "expected ','" at byte 2, the end of the text.
+Mlip4JsonValue parse_container(Mlip4JsonCursor& cursor, std::int32_t kind) {
+    // Outermost first. A deque never moves its entries, which DepthGuard would not allow.
+    std::deque<OpenContainer> open;
+    open.emplace_back(cursor, kind);
     for (;;) {
-        value.array.push_back(json_parse_value(cursor));
+        const bool in_object = open.back().value.kind == Mlip4JsonValue::object_kind;
         json_skip_white(cursor);
-        if (cursor.pos < cursor.text.size() && cursor.text[cursor.pos] == ']') {
+        if (at_char(cursor, in_object ? '}' : ']')) {
             ++cursor.pos;
-            return value;
-        }
-        json_expect_char(cursor, ',');
+            Mlip4JsonValue closed = std::move(open.back().value);
+            open.pop_back();
+            if (in_object) order_members(closed.object);
+            if (open.empty()) return closed;
+            open.back().add(std::move(closed));
+            continue;
+        }
+        if (!open.back().empty()) json_expect_char(cursor, ',');
+        if (in_object) open.back().key = parse_key(cursor);
+        json_skip_white(cursor);
+        const bool array_next = at_char(cursor, '[');
+        if (array_next || at_char(cursor, '{')) {
+            // Counted before the depth check, in the order json_parse_value has for the outermost.
+            count_value(cursor);
+            open.emplace_back(cursor, array_next ? Mlip4JsonValue::array_kind : Mlip4JsonValue::object_kind);
+        } else {
+            // No bracket here, so this call reads a scalar or throws and never comes back.
+            open.back().add(json_parse_value(cursor));
+        }
     }
 }
 
 }  // namespace
 
 const Mlip4JsonValue* Mlip4JsonValue::find(const std::string& key) const {
-    // Binary search is valid because json_parse_object leaves object sorted by key with no
-    // repeats; a value that is not an object has no members and always yields null.
+    // Binary search is valid because parse_container passes each object it closes to
+    // order_members, which leaves it sorted by key with no repeats; a value that is not an object
+    // has no members and always yields null.
     const auto it = std::lower_bound(object.begin(), object.end(), key,
                                      [](const Mlip4JsonMember& m, const std::string& k) { return m.key < k; });
     if (it == object.end() || it->key != key) return nullptr;
@@ -196,8 +262,9 @@
     json_skip_white(cursor);
     const std::string& text = cursor.text;
     if (cursor.pos >= text.size()) throw_mlip4_json_error(cursor, "unexpected end of input");
-    // Counting happens before the kind is known, so each array or object counts as one value
-    // besides its elements, while object keys, read directly by parse_string, are not counted.
+    // Counting happens before the kind is known, so an array or object counts as one value besides
+    // its elements; parse_container counts the containers nested in it the same way. Object keys,
+    // read by parse_key, are not counted.
     count_value(cursor);
     Mlip4JsonValue value;
     switch (text[cursor.pos]) {
@@ -205,8 +272,8 @@
             value.kind = Mlip4JsonValue::string_kind;
             value.string = parse_string(cursor);
             return value;
-        case '[': return parse_array(cursor);
-        case '{': return json_parse_object(cursor);
+        case '[': return parse_container(cursor, Mlip4JsonValue::array_kind);
+        case '{': return parse_container(cursor, Mlip4JsonValue::object_kind);
         case 't':
             // Only the word itself is checked; what follows is left to the caller, so "truex"
             // reads true here and then fails with trailing characters at byte 4.
@@ -234,45 +301,8 @@
 }
 
 Mlip4JsonValue json_parse_object(Mlip4JsonCursor& cursor) {
-    DepthGuard guard(cursor);
-    json_expect_char(cursor, '{');
-    Mlip4JsonValue value;
-    value.kind = Mlip4JsonValue::object_kind;
-    const std::string& text = cursor.text;
-    json_skip_white(cursor);
-    if (cursor.pos < text.size() && text[cursor.pos] == '}') {
-        ++cursor.pos;
-        return value;
-    }
-    // Members are gathered in document order, then ordered by key; of a repeated key the
-    // first occurrence stays.
-    std::vector<Mlip4JsonMember>& members = value.object;
-    for (;;) {
-        json_skip_white(cursor);
-        // Each key must start with a quote after '{' or ',', so the trailing comma in {"a":1,}
-        // fails with "expected '\"'" at the '}', byte 7.
-        if (cursor.pos >= text.size() || text[cursor.pos] != '"') throw_mlip4_json_error(cursor, "expected '\"'");
-        Mlip4JsonMember member;
-        member.key = parse_string(cursor);
-        json_expect_char(cursor, ':');
-        member.value = json_parse_value(cursor);
-        members.push_back(std::move(member));
-        json_skip_white(cursor);
-        if (cursor.pos < text.size() && text[cursor.pos] == '}') {
-            ++cursor.pos;
-            break;
-        }
-        if (cursor.pos >= text.size() || text[cursor.pos] != ',') throw_mlip4_json_error(cursor, "expected ','");
-        ++cursor.pos;
-    }
-    // stable_sort keeps equal keys in document order and unique keeps the first of each run, so
-    // {"b":1,"a":1,"a":2} becomes a:1, b:1; find's binary search relies on this order.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Mlip4JsonMember& a, const Mlip4JsonMember& b) { return a.key < b.key; });
-    members.erase(std::unique(members.begin(), members.end(),
-                              [](const Mlip4JsonMember& a, const Mlip4JsonMember& b) { return a.key == b.key; }),
-                  members.end());
-    return value;
+    // A direct call does not count the object itself as a value, only what is inside it.
+    return parse_container(cursor, Mlip4JsonValue::object_kind);
 }
 
 Mlip4JsonValue json_parse_document(const std::string& text) {
